The routine tests do not pin down when a wait resumes if it is already over at the moment it is requested. A zero-length Seconds or RealSeconds, or an Until or While whose condition already lets the routine pass, should still hold it until the next frame, also when requested mid-frame or by an awaited child. Two further timing rules need coverage. A second Seconds wait counts from the frame that requests it, and a condition that holds only between two checks goes unnoticed. Game code relies on this timing, so a slip should fail a test.

The scheduler's contract, as the comment in routine.h puts it, is that later steps resume after Update, once per frame, and never in the frame the wait was requested. That last clause matters most for waits that have nothing left to wait for. If the scheduler looked only at the clock or only at the predicate, such a wait would be due at once.

The scaled and real bodies in Runner take a length `s`, and the scaled test begins with 0.25 s at 0.1 s per frame. With a length like that, the deadline alone keeps the routine out of its starting frame. The test would therefore pass even if nobody compared the frame of the request with the current one. The same is true of the conditions, which the Until and While test sees met in frames 3 and 4, well after both routines have started.

The case that separates the two rules is a zero-length wait requested in Update. Suppose Update of frame 2 starts a routine that awaits `Seconds(0)`. The scaled clock reads about 0.2 s, the deadline is the same 0.2 s, and the resume pass of frame 2 is still to come. By the clock the wait is over, so only the rule about the requesting frame can move the step to frame 3. An `Until` with a predicate that returns true is in the same position.

I want one routine body that covers these cases for the four kinds of wait. `ReadyWaits` takes a tag, a kind and a number of waits, logs step 0 at once and then numbers the step after each wait. `RoutineWait::Kind` already has names for Scaled, Real, Until and While, so a second enumeration in the test would only repeat it. The predicates capture nothing, which also keeps clear of the warning in routine.h about owning captures in a co_await expression.

The alternative is to reuse `WaitScaled` and `WaitWhileBusy` with a length of 0 and a cleared `busy`. Each of those resumes once and logs once, so it could not show that a second ready wait costs another frame. That is the other half of the contract: a pass that kept resuming a routine while its wait was ready would run all its steps in one frame. Two waits in a row expose this, and a loop does it without a separate body for each kind.

The first parameterised test starts a routine in three places: outside any frame, in Update of frame 2 and in LateUpdate of frame 2. With two waits each, the outer routine logs steps 0, 1 and 2 in frames 0, 1 and 2. The one from Update logs them in frames 2, 3 and 4, and so does the one from LateUpdate. In frame 2 the order is also fixed: the Update start comes first, then the outer routine's last step from the resume pass, then the LateUpdate start. The expected list is the same for the four kinds, which is the point of the test.

A wrong scheduler would show up clearly there. If a ready wait resumed in its own frame, `R.upd.1@2` would appear where `R.upd.1@3` is expected. If one pass ran several steps, `R.out.2@1` would appear instead of `R.out.2@2`. Both are plain differences in a short list, so the failure message already says which rule broke, and the case name says for which kind of wait.

Awaited children need their own test, because their first step can run in the middle of the resume pass. `ParentOfReady` waits one frame and then awaits `ReadyWaits`, so the child requests its ready wait while the pass of frame 1 is still under way. If the pass reached the child's fresh entry and judged it by its deadline alone, the child would finish in frame 1. The expected log is `R.kid.0@1`, `R.kid.1@2` and `R.parent@2`. The last two share a frame because a parent goes on in the pass in which its child ends.

The next gap is the starting point of a second Seconds wait. The scaled test covers single waits, and `WaitScaled` logs once and ends. `WaitTwice` requests the same length twice in a row. With 0.25 s and frames of 0.1 s, the first wait ends in frame 3, when the clock reads 0.3 s. The second is then due at 0.55 s and ends in frame 6, at 0.6 s.

The numbers are chosen so that the other plausible reading gives a different frame. If the second wait were counted from the first deadline of 0.25 s, it would be due at 0.5 s and end in frame 5. Neither correct deadline falls on a frame boundary, so float rounding of 0.1 cannot move the expected frames. A length of 0.2 or 0.3 s would put a deadline right on a frame and make the test depend on rounding.

The last gap concerns how often a condition is looked at. The existing Until and While test promises one check a frame after Update, and its conditions are met in time for a check. Nothing there covers a condition that is met and then withdrawn before the scheduler looks again. I let LateUpdate of frame 2 set `flag` to true and `busy` to false, and Update of frame 3 put both back. The resume pass runs after Update and before LateUpdate, so the passes of frames 2 and 3 both see the conditions unmet.

After four frames the log must be empty. Update of frame 5 then meets both conditions for good, and both routines resume in frame 5, Until first because it was started first. This second half is needed, since an empty log alone would also come from routines that had been lost. It proves that both were still waiting and could go on.

One case I leave out on purpose is a zero-length scaled wait while `Time::timeScale` is 0. Whether it ends in the next frame depends on how the scheduler compares a clock that stands still with an equal deadline, and the contract in routine.h does not spell that out. A test should not settle that question by accident, so the ready waits run at normal speed.

None of this needs a change to the engine, and the present checks keep their expectations. The expected frames follow from the contract in routine.h and from the pass order in world.h, where Update comes before the routines and LateUpdate after them. The new cases still have to be run against the scheduler. If one of them failed, I would treat that as a fault in the scheduler and not loosen the expectation.

@@ -40,6 +40,13 @@
     co_await Seconds(s);
     log("scaled" + at());
   }
+  // The second wait is requested in the frame in which the first one ends.
+  Routine WaitTwice(float s) {
+    co_await Seconds(s);
+    log("firstWait" + at());
+    co_await Seconds(s);
+    log("secondWait" + at());
+  }
   Routine WaitReal(float s) {
     co_await RealSeconds(s);
     log("real" + at());
@@ -51,6 +58,24 @@
   Routine WaitWhileBusy() {
     co_await While([this] { return busy; });
     log("while" + at());
+  }
+  // Requests `waits` waits that are over from the start and numbers the step after each. The kind
+  // is Scaled or Real, with no seconds to go, or Until or While, with a condition that lets the
+  // routine pass.
+  Routine ReadyWaits(std::string tag, RoutineWait::Kind kind, int waits) {
+    log(tag + ".0" + at());
+    for (int i = 1; i <= waits; ++i) {
+      if (kind == RoutineWait::Kind::Scaled) {
+        co_await Seconds(0);
+      } else if (kind == RoutineWait::Kind::Real) {
+        co_await RealSeconds(0);
+      } else if (kind == RoutineWait::Kind::Until) {
+        co_await Until([] { return true; });
+      } else {
+        co_await While([] { return false; });
+      }
+      log(tag + "." + std::to_string(i) + at());
+    }
   }
   Routine Child(std::string tag) {
     log(tag + ".c1" + at());
@@ -74,6 +99,12 @@
     log("p1");
     co_await Immediate();
     log("p2" + at());
+  }
+  // Waits a frame first, so that the child takes its first step in the middle of a resume pass.
+  Routine ParentOfReady(RoutineWait::Kind kind) {
+    co_await NextFrame();
+    co_await ReadyWaits("kid", kind, 1);
+    log("parent" + at());
   }
   Routine Chain(int n) {
     for (int i = 0; i < n; ++i) co_await Immediate();
@@ -205,6 +236,46 @@
                                   "R.late.2@3", "R.upd.3@4", "R.late.3@4"));
 }
 
+// Waits that are over when they are requested: only the frame of the request holds them back.
+struct ReadyCase {
+  const char* name;
+  RoutineWait::Kind kind;
+};
+void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
+class ReadyWaitTest : public RoutineTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(ReadyWaitTest, WaitThatIsAlreadyOverStillTakesOneFrame) {
+  Runner* r = runner();
+  RoutineWait::Kind kind = GetParam().kind;
+  r->StartRoutine(r->ReadyWaits("out", kind, 2));
+  EXPECT_THAT(take(), ElementsAre("R.out.0@0"));
+
+  // The one started in Update still has the resume pass of frame 2 ahead of it and must sit it out.
+  r->onUpdate = [kind](Recorder& me) {
+    if (Time::frameCount == 2) me.StartRoutine(static_cast<Runner&>(me).ReadyWaits("upd", kind, 2));
+  };
+  r->onLateUpdate = [kind](Recorder& me) {
+    if (Time::frameCount == 2) me.StartRoutine(static_cast<Runner&>(me).ReadyWaits("late", kind, 2));
+  };
+  frames(5);
+  EXPECT_THAT(take(), ElementsAre("R.out.1@1", "R.upd.0@2", "R.out.2@2", "R.late.0@2", "R.upd.1@3",
+                                  "R.late.1@3", "R.upd.2@4", "R.late.2@4"));
+}
+
+TEST_P(ReadyWaitTest, ChildStartedInAResumePassWaitsForTheNextPass) {
+  Runner* r = runner();
+  r->StartRoutine(r->ParentOfReady(GetParam().kind));
+  frames(4);
+  EXPECT_THAT(take(), ElementsAre("R.kid.0@1", "R.kid.1@2", "R.parent@2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadyWaitTest,
+                         ::testing::Values(ReadyCase{"Seconds", RoutineWait::Kind::Scaled},
+                                           ReadyCase{"RealSeconds", RoutineWait::Kind::Real},
+                                           ReadyCase{"Until", RoutineWait::Kind::Until},
+                                           ReadyCase{"While", RoutineWait::Kind::While}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, SecondsWaitScaledTimeAndFreezeWhilePausedWhileRealSecondsRunOn) {
   Runner* r = runner();
   r->StartRoutine(r->WaitScaled(0.25f));
@@ -226,6 +297,15 @@
   EXPECT_THAT(take(), ElementsAre("R.scaled@18"));
 }
 
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameInWhichItIsRequested) {
+  Runner* r = runner();
+  r->StartRoutine(r->WaitTwice(0.25f));
+  frames(8, 0.1f);
+  // The first wait ends at 0.3 s, so the second is due at 0.55 s. Counted from the first deadline
+  // it would be due at 0.5 s and end in frame 5.
+  EXPECT_THAT(take(), ElementsAre("R.firstWait@3", "R.secondWait@6"));
+}
+
 TEST_F(RoutineTest, UntilAndWhileAreCheckedOnceAFrameAfterUpdate) {
   Runner* r = runner();
   r->StartRoutine(r->WaitUntilFlag());
@@ -238,6 +318,27 @@
   };
   frames(6);
   EXPECT_THAT(take(), ElementsAre("R.until@3", "R.while@4"));
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsOnlyBetweenTwoChecksIsNotSeen) {
+  Runner* r = runner();
+  r->StartRoutine(r->WaitUntilFlag());
+  r->StartRoutine(r->WaitWhileBusy());
+  // Met after the check of frame 2 and taken back before the check of frame 3.
+  r->onLateUpdate = [](Recorder& me) {
+    auto& run = static_cast<Runner&>(me);
+    if (Time::frameCount == 2) run.flag = true, run.busy = false;
+  };
+  r->onUpdate = [](Recorder& me) {
+    auto& run = static_cast<Runner&>(me);
+    if (Time::frameCount == 3) run.flag = false, run.busy = true;
+    if (Time::frameCount == 5) run.flag = true, run.busy = false;
+  };
+  frames(4);
+  EXPECT_TRUE(take().empty());
+  // Both were still waiting and go on once a check finds their condition met.
+  frames(2);
+  EXPECT_THAT(take(), ElementsAre("R.until@5", "R.while@5"));
 }
 
 TEST_F(RoutineTest, AwaitedChildRunsItsFirstStepAtOnceAndItsParentGoesOnWhenItEnds) {
